The group-test GUI tests repeat the same steps by hand. Each CGH group test that is confirmed with OK builds its own dialog answerer, queues the groups and starts the command. Two expression tests each search the p-value histogram for its "Distribution" series and add up the heights themselves, in slightly different ways. This buries what a test is about, and a change to either step has to be made in several places. Please have these tests share one way of running the CGH test and one way of counting the histogram's genes, with every existing expectation kept.

The repetition comes in two forms. The first is a short sequence that constructs a ModalAnswerer, calls Answer with a list of groups, and calls w->Anal_Stat_CGH_GroupTestingClick(). It stands in the refusal loop, twice more in the same test for {{1, 2}, {3, 4}} and {{1}, {3}}, once in UntestedProbesAreNeverSignificant, and at the top of two further tests. The only thing that varies is the groups.

Outside the refusal loop, this sequence also sits in a bare brace block. The braces matter: the ModalAnswerer destructor restores the previous modal hook and fails the test when a queued answer was left unused. Someone who copies the sequence without the braces gets a hook that lives until the end of the test, and a missing selector is then reported far from the run that should have opened it. A function body gives that scope without anyone having to remember it.

The second form is reading the histogram. One expression test walks ChartSeries(), picks the series named "Distribution" and sums p.y() over their points. The other walks the same list, keeps the last match in a pointer, and then sums at(i).y() over 1001 indices. Both want the number of genes the histogram holds, but a reader has to compare the loops to see that.

I put the shared steps into the fixture, just before its private section, because they need w or belong with the helpers the tests already inherit. RunCGHGroupTest takes the groups, creates the answerer, queues the answer with the default OK button and starts the command. It takes the groups by const reference, and Answer is still the one place that knows how to fill in the selector.

I considered giving RunCGHGroupTest a parameter for the command, so that the expression matrix's group test could use it too. That test triggers an action, whereas the CGH tests call a handler directly, so the helper would need a callable and each call would become a lambda almost as long as the code it replaces. Switching the CGH calls to an action would change what the tests exercise. I therefore keep the helper to the CGH command, and its name says so. A run that needs another button or a cancelled selector can still use Answer or Expect directly.

For the histogram, the simplest helper would return a single QLineSeries pointer. That would lose something in the reload test. Its present loop adds up every series named "Distribution", and if there is no such series the sum is 0 and the check passes. A helper that returned only one series would ignore a stale second one, and asserting that a series exists would demand something the test does not ask for today. So Distributions returns the whole list of matches, possibly empty, and GenesShown sums the heights over all of them.

The other expression test still needs a series of its own, because it checks that there are 1001 points and that the last one lies at x = 10. It takes the last entry of the list, which is the same series its loop ends up with now, since that loop overwrites the pointer on every match. ASSERT_FALSE on the empty list replaces ASSERT_TRUE on the pointer and must come before last(), because calling last() on an empty QList is not allowed.

There is one small difference in that test. Its sum now covers every series named "Distribution" rather than only the last. With a single such series the two sums are identical: the count of 1001 is asserted first, so the old index loop already visits every point. A newly opened histogram probably has exactly one. If a second one with points ever appeared, the wider sum would exceed 3.0 and the test would fail, which is the outcome I would want.

Take the refusal {{}, {1}} as an example. Today the loop body builds an answerer, queues these two groups, starts the command, and then expects a box saying that group 1 has no members among the loaded hybridisations. With the helper, the same groups reach the same command and the same text is expected. The only difference is that the answerer is destroyed when the helper returns, before the box is examined, instead of at the end of the iteration. The boxes are collected by a separate object, so the text is still there to compare.

For the other form, suppose a histogram's only "Distribution" series has heights 2 and 1 at two points and 0 elsewhere. The reload test's loop gives 3 today, and so does GenesShown. If every height is 0, or no series has that name, both give 0.0, which is what the test expects after the matrix has been loaded again. The run with {{1}, {3}} likewise still ends in the line "0 features with p<0.01 found", because the groups and the order of the calls are the same.

The comments need some care. The remark about a single hybridisation per group currently sits inside the brace block, so it moves out with the call and fits on one line there. The remark that OK on {1, 2} and {3, 4} finds exactly three probes stays directly below the run it explains. The new helper's comment records why the answerer ends with the run, since that reason is no longer suggested by the braces at each call.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise all three helpers. What has to stay pinned is the refusal texts, the three significant probes, the empty distribution after a reload, and the three genes with their 1001 points. Each of those expectations keeps its value. No include is needed either, as the helpers only use types that the tests already use.

@@ -122,6 +122,30 @@
         return all.isEmpty() ? nullptr : all.last();
     }
 
+    // Runs the CGH group test with the groups, confirmed with OK. The answerer ends with the run,
+    // so a selector that never opens fails the test here.
+    void RunCGHGroupTest(const std::vector<std::vector<int>>& groups) {
+        ModalAnswerer answers;
+        Answer(answers, groups);
+        w->Anal_Stat_CGH_GroupTestingClick();
+    }
+
+    // The histogram's series named "Distribution", in the order they were added.
+    static QList<QLineSeries*> Distributions(const TPDist& histogram) {
+        QList<QLineSeries*> found;
+        for (QLineSeries* s : histogram.ChartSeries())
+            if (s->name() == QLatin1String("Distribution")) found << s;
+        return found;
+    }
+
+    // The number of genes in the histogram: the summed heights of its "Distribution" series.
+    static double GenesShown(const TPDist& histogram) {
+        double genes = 0;
+        for (const QLineSeries* s : Distributions(histogram))
+            for (const QPointF& p : s->points()) genes += p.y();
+        return genes;
+    }
+
   private:
     std::unique_ptr<tCGH_DataSet> savedData_;
     tHeatmap savedHeatmap_;
@@ -170,9 +194,7 @@
         {{{}, {1}}, QStringLiteral("Group 1 has no members among the loaded hybridisations.")},
     };
     for (const Refusal& r : refusals) {
-        ModalAnswerer answers;
-        Answer(answers, r.groups);
-        w->Anal_Stat_CGH_GroupTestingClick();
+        RunCGHGroupTest(r.groups);
         ASSERT_FALSE(boxes.shown.empty());
         EXPECT_EQ(boxes.shown.back().text, r.reason);
         EXPECT_EQ(boxes.shown.back().icon, MsgIcon::Stop);
@@ -180,11 +202,7 @@
         unchanged();
     }
 
-    {
-        ModalAnswerer answers;
-        Answer(answers, {{1, 2}, {3, 4}});
-        w->Anal_Stat_CGH_GroupTestingClick();
-    }
+    RunCGHGroupTest({{1, 2}, {3, 4}});
     // Only probes 1..3 separate the groups, so OK on {1, 2} and {3, 4} at the default alpha 0.01
     // finds exactly those three.
     EXPECT_EQ(CGHStat.GroupCount, 2);
@@ -198,13 +216,8 @@
     EXPECT_EQ(LastInfoLine(), QStringLiteral("3 features with p<0.01 found"));
     EXPECT_TRUE(Render() != before); // the significant probes are marked
 
-    {
-        ModalAnswerer answers;
-        // With a single hybridisation per group no probe reaches p<0.01, and the count line says
-        // so.
-        Answer(answers, {{1}, {3}});
-        w->Anal_Stat_CGH_GroupTestingClick();
-    }
+    // With a single hybridisation per group no probe reaches p<0.01, and the count line says so.
+    RunCGHGroupTest({{1}, {3}});
     EXPECT_EQ(LastInfoLine(), QStringLiteral("0 features with p<0.01 found"));
 }
 
@@ -249,11 +262,7 @@
     EXPECT_FALSE(w->Info_Memo->toPlainText().contains(QStringLiteral("CID=")));
 
     // Tested, the probes keep the p-values the filter finds.
-    {
-        ModalAnswerer answers;
-        Answer(answers, {{1, 2}, {3, 4}});
-        w->Anal_Stat_CGH_GroupTestingClick();
-    }
+    RunCGHGroupTest({{1, 2}, {3, 4}});
     // The copy is taken after the test and before the tool filters, so WindowPValueFilter sees the
     // same p-values and its result is the reference for the tool's output.
     auto expected = std::make_unique<tCGH_DataSet>(CGHData);
@@ -266,11 +275,7 @@
 }
 
 TEST_F(GroupTestWindow, ThePValueFiltersLeaveTheRegulationMarksAndSaySo) {
-    {
-        ModalAnswerer answers;
-        Answer(answers, {{1, 2}, {3, 4}});
-        w->Anal_Stat_CGH_GroupTestingClick();
-    }
+    RunCGHGroupTest({{1, 2}, {3, 4}});
     w->POM_CGH_ToolClick();
     ASSERT_TRUE(w->CGHTool);
     TdGroupSelector& tool = *w->CGHTool;
@@ -339,12 +344,8 @@
     // The histogram the test opened no longer shows it.
     TPDist* histogram = OpenedHistogram();
     ASSERT_TRUE(histogram);
-    double genes = 0;
-    for (QLineSeries* s : histogram->ChartSeries())
-        if (s->name() == QLatin1String("Distribution"))
-            for (const QPointF& p : s->points()) genes += p.y();
     // After the reload the histogram's Distribution series must hold no genes.
-    EXPECT_EQ(genes, 0.0);
+    EXPECT_EQ(GenesShown(*histogram), 0.0);
 }
 
 TEST_F(GroupTestWindow, TheCGHToolsOKLeavesTheMarkedHybridisationsActive) {
@@ -412,16 +413,13 @@
               QStringLiteral("Gene expression group testing - p-Distribution"));
     EXPECT_EQ(histogram->NotifyCode, 2010);
     EXPECT_EQ(histogram->CriticalP, 0.01f);
-    QLineSeries* distribution = nullptr;
-    for (QLineSeries* s : histogram->ChartSeries())
-        if (s->name() == QLatin1String("Distribution")) distribution = s;
-    ASSERT_TRUE(distribution);
+    const QList<QLineSeries*> distributions = Distributions(*histogram);
+    ASSERT_FALSE(distributions.isEmpty());
+    const QLineSeries* distribution = distributions.last();
     // The distribution has 1001 points whose heights add up to the three genes, with the last at x
     // = 10.
     ASSERT_EQ(distribution->count(), 1001);
-    double genes = 0;
-    for (int i = 0; i < 1001; ++i) genes += distribution->at(i).y();
-    EXPECT_EQ(genes, 3.0);
+    EXPECT_EQ(GenesShown(*histogram), 3.0);
     EXPECT_EQ(distribution->at(1000).x(), 10.0);
 
     // "Gene / group selection" opens the CGH statistics' histogram.
@@ -433,11 +431,7 @@
 }
 
 TEST_F(GroupTestWindow, TheHistogramShowsItsAxisTitlesWholeAndOnlyItsData) {
-    {
-        ModalAnswerer answers;
-        Answer(answers, {{1, 2}, {3, 4}});
-        w->Anal_Stat_CGH_GroupTestingClick();
-    }
+    RunCGHGroupTest({{1, 2}, {3, 4}});
     w->Anal_Stat_CGH_SetAlpha->trigger();
     TPDist* histogram = OpenedHistogram();
     ASSERT_TRUE(histogram);
